In the UI mode tables, controls that belong together each repeat their own mode flags and their own optional Job flag. The two download buttons, the three port-open buttons and the terminal's lamps and send buttons are examples. If Job is left off one of them, the code still compiles, and that one button stays clickable while a job is unwinding. In the trailing and terminal port tables, let such related controls state their flags once for the whole set. The resulting rows, their order and their values must stay exactly as they are now.

The trailing table is a flat list with one line per control, and each line repeats the mode pattern and, where it applies, the Job flag. Many neighbouring lines describe controls that are meant to behave alike: comDownload[0] and comDownload[1], comOpenCOM[0] to comOpenCOM[2], the two comDebugContinue buttons, and the two stop buttons. Nothing in the code says that they belong together. They agree only because the same text has been typed for each of them.

The weak spot is the Job flag. In Row, offWhileJobRuns defaults to false, so a line that omits the third value is still a valid Row. If somebody retypes the comOpenCOM[2] line and forgets Job, the compiler accepts it. That button then follows its mode flags alone, so in mode 0 it is enabled while a stopped run is still on the stack and still owns the port. Its two siblings stay disabled, which makes the slip hard to notice in use.

terminalPortRows has the same problem in another form. It writes YYYY and Job in four separate push_back calls: two for the lamps inside the loop, one for the send buttons and one for comSpreadAutoSend. The comment above them describes one rule for all of these controls, yet the code states that rule four times.

I want each table line to name either one control or a family of controls, with the flags written once per line. A small local type, Entry, covers both cases with two constructors. One takes a single QWidget pointer and the other takes a vector of them, and both are followed by the mode flags and the optional Job flag. A helper, rowsOf, then turns the entries into plain Row values, one per family member, in the order in which they are written.

The other obvious route is to let Row itself hold a list of controls. I reject it because Row is declared in the header with a single control pointer, and code that applies the rows relies on that shape. Keeping Entry in the anonymous namespace means that leadingRows, trailingRows and terminalPortRows keep their signatures and still return std::vector<Row>. Only the way in which this file writes its tables changes.

I also considered sorting the controls by flags, so that all Ynnn controls would form one group and all YnYn controls another. That would make the table shorter, but it would move rows, and the header describes the trailing rows as running top to bottom. Disabling a focused widget can move the keyboard focus in Qt, so the order in which rows are applied might matter to the operator. I therefore join only controls that are already adjacent, and single controls such as comTJXZ and comLockOptions keep their lines as they stand.

The brace syntax needs some care. A list such as {c.comDownload[0], c.comDownload[1]} holds two QPushButton pointers, and std::vector also has a constructor that takes a pair of iterators. List initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here because both pointers convert to QWidget pointers. The result is a vector with two elements and not an attempt to read a range. The single-pointer constructor cannot accept a list of two, so the two Entry constructors do not compete for such a line.

Take the download buttons as an example. Today the second and third trailing rows are comDownload[0] and comDownload[1], each with YnYn and offWhileJobRuns true. After the change one entry names both buttons, and rowsOf produces the same two rows in the same positions. For the stop buttons, the single entry with nYnY and no Job still yields com_Demo_Stop followed by comStop_Download, both with offWhileJobRuns false. The difference shows when someone changes the entry: both buttons of the pair then follow, and neither can be missed.

For the terminal, the loop still collects imgNotOpen[i] and then imgOpen[i] for i from 0 to 2. The members of comSpreadSendCom follow, and comSpreadAutoSend comes last. With 25 send buttons that makes 32 controls, and the single entry at the end gives all of them YYYY and Job. A nullptr in one of the arrays passes through as a row with a null control, just as it does now, so this change neither adds nor removes any handling for that case.

The cost is modest. Each call builds a few small vectors of pointers before it builds the rows, where the present code builds the rows directly. The tables hold a few dozen controls and presumably are read only when the mode changes, so I prefer the clearer table to saving those allocations. The file's opening comment has to mention families, because a line of the table no longer always stands for exactly one Row.

A test should pin down the expansion and not the notation. It can fill a Controls with distinct widgets, call trailingRows, and check that 28 rows come back in the present order with their present flags. It should look closely at the three comOpenCOM rows, which must all have offWhileJobRuns set, and at the two stop rows, which must not. A second check on terminalPortRows should expect 32 rows that begin with imgNotOpen[0] and imgOpen[0], end with comSpreadAutoSend, and are all enabled in every mode with offWhileJobRuns true.

@@ -2,7 +2,8 @@
  * Holds the tables of the controls enabled in each UI mode 0 to 3. Shell::set_UI_mode applies the
  * leading rows, then the data-file controls, then the trailing rows, then the terminal port rows.
  * Each Row pairs a control with four flags, one per mode, and an optional Job flag. The rows are
- * built anew from Controls on each call.
+ * built anew from Controls on each call. Related controls that share their flags can be written as
+ * one family, which states the flags once and yields one Row per member.
  */
 #include "app/UiModeTable.h"
 
@@ -21,6 +22,34 @@
 constexpr std::array<bool, 4> YYYY{true, true, true, true};
 // Starts a job or uses the port.
 constexpr bool Job = true;
+
+// One line of a table: a single control, or a family of controls in braces. A family's flags are
+// written once, so its members cannot come to differ.
+struct Entry {
+    Entry(QWidget *control, const std::array<bool, 4> &modes, bool job = false)
+        : family{control}, enabled(modes), offWhileJobRuns(job)
+    {
+    }
+    Entry(const std::vector<QWidget *> &controls, const std::array<bool, 4> &modes, bool job = false)
+        : family(controls), enabled(modes), offWhileJobRuns(job)
+    {
+    }
+
+    std::vector<QWidget *> family;
+    std::array<bool, 4> enabled;
+    bool offWhileJobRuns;
+};
+
+// One row per control, in the order the entries name them.
+std::vector<Row> rowsOf(const std::vector<Entry> &entries)
+{
+    std::vector<Row> rows;
+    for (const Entry &entry : entries) {
+        for (QWidget *control : entry.family)
+            rows.push_back({control, entry.enabled, entry.offWhileJobRuns});
+    }
+    return rows;
+}
 } // namespace
 
 bool enabledIn(const Row &row, int mode, bool jobRunning)
@@ -50,37 +79,28 @@
 std::vector<Row> trailingRows(const Controls &c)
 {
     // clang-format off
-    return {
+    return rowsOf({
+        // A family's flags follow its closing brace, in the same order as a single control's.
         // control                 0 1 2 3  off while a job runs
         {c.Command3,               Ynnn},
-        {c.comDownload[0],         YnYn, Job},
-        {c.comDownload[1],         YnYn, Job},
+        {{c.comDownload[0], c.comDownload[1]}, YnYn, Job},
         {c.comTJXZ,                Ynnn, Job},
-        {c.comDebugHelp[1],        YnYn},
-        {c.comDebugHelp[2],        YnYn},
-        {c.comDebugContinue[1],    Ynnn, Job},
-        {c.comDebugContinue[2],    Ynnn, Job},
-        {c.comOpenCOM[0],          Ynnn, Job},
-        {c.comOpenCOM[1],          Ynnn, Job},
-        {c.comOpenCOM[2],          Ynnn, Job},
-        {c.comDebugClear[1],       Ynnn},
-        {c.comDebugClear[2],       Ynnn},
-        {c.comOpenBatchFile,       YnYn},
-        {c.comSaveBatchFile,       YnYn},
+        {{c.comDebugHelp[1], c.comDebugHelp[2]}, YnYn},
+        {{c.comDebugContinue[1], c.comDebugContinue[2]}, Ynnn, Job},
+        {{c.comOpenCOM[0], c.comOpenCOM[1], c.comOpenCOM[2]}, Ynnn, Job},
+        {{c.comDebugClear[1], c.comDebugClear[2]}, Ynnn},
+        {{c.comOpenBatchFile, c.comSaveBatchFile}, YnYn},
         {c.comLockOptions,         Ynnn},
         {c.comUnlockOptions,       YnYn},
         {c.comMastWindow,          Ynnn},
-        {c.comDebugSend,           Ynnn, Job},
-        {c.comAutoSend,            Ynnn, Job},
-        {c.com_Demo_DownLoad,      YnYn, Job},
-        {c.com_Demo_Re_DownLoad,   YnYn, Job},
+        {{c.comDebugSend, c.comAutoSend}, Ynnn, Job},
+        {{c.com_Demo_DownLoad, c.com_Demo_Re_DownLoad}, YnYn, Job},
         {c.comSendUserCode,        Ynnn, Job},
         {c.comReadChipLock,        YnYn, Job},
         {c.comStoreFile,           Ynnn},
         {c.comDownSoft_ICE,        Ynnn, Job},
-        {c.com_Demo_Stop,          nYnY},
-        {c.comStop_Download,       nYnY},
-    };
+        {{c.com_Demo_Stop, c.comStop_Download}, nYnY},
+    });
     // clang-format on
 }
 
@@ -88,16 +108,16 @@
 {
     // The terminal's lamps and its multi-string sends: every mode lets them use the port, but
     // no job's port is theirs.
-    std::vector<Row> rows;
+    std::vector<QWidget *> family;
     // There are three terminals, each with a not-open lamp and an open lamp.
     for (int i = 0; i < 3; ++i) {
-        rows.push_back({c.imgNotOpen[i], YYYY, Job});
-        rows.push_back({c.imgOpen[i], YYYY, Job});
+        family.push_back(c.imgNotOpen[i]);
+        family.push_back(c.imgOpen[i]);
     }
     for (QPushButton *button : c.comSpreadSendCom)
-        rows.push_back({button, YYYY, Job});
-    rows.push_back({c.comSpreadAutoSend, YYYY, Job});
-    return rows;
+        family.push_back(button);
+    family.push_back(c.comSpreadAutoSend);
+    return rowsOf({{family, YYYY, Job}});
 }
 
 } // namespace UiModeTable
